LookupSuggestions::Suggest() does too much in one body: it works out what the clerk typed, writes the SELECT, runs it and turns each row into a popup entry. The search in take() for an item already in the box is tangled with the handling of a missing one. Please simplify both functions so that each of these steps can be read and changed separately. This is a pure clean-up: the looked-up text, the SQL, the popup entries and the item selected in the box must stay exactly as they are today, and the class's interface must not change.

Suggest() currently carries four jobs in one body. It reads the line edit and cuts off a selected tail, composes a SELECT from m_source, runs the statement, and builds a QStandardItem for each row. Only the sequence of those jobs is specific to this function: stop the timer, clear the old rows, give up when there is nothing to ask, query, fill. That sequence is hard to see because the details of selection positions, the optional filter and the item roles stand in between.

take() has a smaller version of the same problem. It starts index at -1 and runs a loop whose condition tests both the item count and whether index is still negative, with the assignment inside the body. The question being asked is simply at which position the box holds this key, if it holds it at all. A function that returns from the loop at the first match says this directly and needs no second loop condition. The reuse rule, that taking the same row twice adds no duplicate, then sits beside the call where the decision matters.

I want the steps as free functions in the anonymous namespace, where kKeyRole already is. Private members would need declarations in the header, although none of these steps needs the object's state. The typed text depends on a QLineEdit, the statement on a Source and a Dialect, the popup entry on two strings, and the key search on a TACComboBox and a string. Passing exactly those makes the dependencies visible and leaves the class declaration alone. Source and kRows are public members of LookupSuggestions, so a free function in this file can use both.

TACComboBox also offers SelectByKey(), which looks tempting for take(). I leave it aside, because take() needs to know whether the key is present before it decides to call AddItem(), and SelectByKey() returns nothing. Whether it emits OnMatch or treats an absent key in some special way would have to be checked first. A search over count() and itemKey() keeps the same calls that take() makes now, so no new behaviour of the box comes into play.

The typed text deserves care because of the completion case. Suppose the field shows "Ljubljana" with everything after "Lj" selected: selectionStart() is 2, selectionEnd() is 9 and the text has 9 characters. The present code truncates to "Lj", and the bound parameter becomes "LJ%". typedText() applies the same test in the same order and trims last, so it gives "Lj" as well. If only "Ljub" is selected, selectionEnd() is 4, the test fails, and both versions look up the whole word. Trimming must stay after truncation, since the selection positions refer to the untrimmed text.

The statement must come out character for character as before. With the table KRAJI, the key SIFRA, the description NAZIV and an empty filter, both versions select SIFRA and NAZIV from KRAJI, order by NAZIV and then SIFRA, and end with whatever rowsLimited(kRows) returns. With the filter "AKTIVEN = 1", both insert " AND (AKTIVEN = 1)" before the ordering. A filter of blanks alone is still ignored, because the trimmed text is only tested, while the untrimmed filter is what goes into the SQL. I also keep the single arg() call with four arguments, so that a percent sign inside one of the names cannot be taken for a later placeholder.

The guard on an empty text or a missing D has to remain ahead of the call that composes the SQL, since the dialect is reached through D->DB. m_rows->clear() also stays before that guard, so clearing the field still empties the popup's model even when no query follows. For this reason I leave both in Suggest() and do not move them into a helper: they belong to the order of the steps and not to any single one.

For the popup entries, the link worth recording is that the item stores the key under kKeyRole and the description under Qt::ToolTipRole, and that take() reads both back. Today the tooltip role looks like mere decoration at the point where it is set. A comment on suggestionItem() can say that the description is also what take() gives to AddItem(). A row with key "10" and description "Kranj" still shows as "Kranj", two blanks and "(10)". The order of the selected columns matters too, since the loop reads key and description by positions 0 and 1, so the comment on the SQL function states it.

For the key search, take a box with the keys "10", "20" and "30". Taking "20" makes the present loop set index to 1 and stop at its next condition check; indexOfKey() returns 1 at once. Taking "40" gives -1 in both cases, so AddItem() runs and index becomes 3, the last position. If two items shared a key, the first would win either way. An empty box never enters the loop and yields -1.

No caller has to change: the printing code still constructs the class with a box and a source, and the look-up benchmark still calls Suggest() directly. Tests should pin down the behaviour through those same entry points. A selected tail should be left out of the bound parameter and a selection in the middle should not. A statement should be compared with and without a filter, for which the database's statement observer serves well. Activating the same suggestion twice should leave the box's count where the first time put it.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// What the clerk typed: the box's own completion from its items is the selected rest.
+QString typedText(const QLineEdit& edit) {
+    QString text = edit.text();
+    // With "Ljubljana" shown and "ubljana" selected up to the end, "Lj" is looked up. A selection
+    // elsewhere leaves the text whole.
+    if (edit.hasSelectedText() && edit.selectionEnd() == text.size())
+        text.truncate(edit.selectionStart());
+    return text.trimmed();
+}
+
+// The SELECT of the rows to offer: the key is its first column, the description its second.
+QString suggestionSql(const LookupSuggestions::Source& source, const Dialect& dialect) {
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 LIKE :TEXT")
+                      .arg(source.keyField, source.descriptionField, source.table,
+                           StartsWithColumn(source.descriptionField, false));
+    if (!source.filter.trimmed().isEmpty())
+        sql += QStringLiteral(" AND (") + source.filter + u')';
+    sql += QStringLiteral(" ORDER BY %1, %2").arg(source.descriptionField, source.keyField) +
+           dialect.rowsLimited(LookupSuggestions::kRows);
+    return sql;
+}
+
+// One row of the popup. The tooltip is also where take() finds the description.
+QStandardItem* suggestionItem(const QString& key, const QString& description) {
+    auto* item = new QStandardItem(description + QStringLiteral("  (") + key + u')');
+    item->setData(key, kKeyRole);
+    item->setData(description, Qt::ToolTipRole);
+    return item;
+}
+
+// The first item of the box with the key; -1 when there is none.
+int indexOfKey(const TACComboBox& box, const QString& key) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemKey(i) == key)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -46,32 +84,14 @@
 
 void LookupSuggestions::Suggest() {
     m_pause.stop();
-    // What the clerk typed: the box's own completion from its items is the selected rest.
-    const QLineEdit* edit = m_box->lineEdit();
-    QString text = edit->text();
-    // With "Ljubljana" shown and "ubljana" selected up to the end, "Lj" is looked up. A selection
-    // elsewhere leaves the text whole.
-    if (edit->hasSelectedText() && edit->selectionEnd() == text.size())
-        text.truncate(edit->selectionStart());
-    text = text.trimmed();
+    const QString text = typedText(*m_box->lineEdit());
     m_rows->clear();
     if (text.isEmpty() || !D)
         return;
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 LIKE :TEXT")
-                      .arg(m_source.keyField, m_source.descriptionField, m_source.table,
-                           StartsWithColumn(m_source.descriptionField, false));
-    if (!m_source.filter.trimmed().isEmpty())
-        sql += QStringLiteral(" AND (") + m_source.filter + u')';
-    sql += QStringLiteral(" ORDER BY %1, %2").arg(m_source.descriptionField, m_source.keyField) +
-           D->DB.dialect().rowsLimited(kRows);
+    const QString sql = suggestionSql(m_source, D->DB.dialect());
     const DataSet found = D->DB.select(sql, {{QStringLiteral("TEXT"), QVariant(text.toUpper() + u'%')}});
-    for (int r = 0; r < found.recordCount(); ++r) {
-        const QString key = found.fieldAt(r, 0).asString(), description = found.fieldAt(r, 1).asString();
-        auto* item = new QStandardItem(description + QStringLiteral("  (") + key + u')');
-        item->setData(key, kKeyRole);
-        item->setData(description, Qt::ToolTipRole);
-        m_rows->appendRow(item);
-    }
+    for (int r = 0; r < found.recordCount(); ++r)
+        m_rows->appendRow(suggestionItem(found.fieldAt(r, 0).asString(), found.fieldAt(r, 1).asString()));
     if (m_rows->rowCount() > 0 && m_box->lineEdit()->hasFocus())
         m_completer->complete();
 }
@@ -81,11 +101,8 @@
     if (!item)
         return;
     const QString key = item->data(kKeyRole).toString();
-    int index = -1;
     // An item already in the box is reused, so taking the same row twice adds no duplicate.
-    for (int i = 0; i < m_box->count() && index < 0; ++i)
-        if (m_box->itemKey(i) == key)
-            index = i;
+    int index = indexOfKey(*m_box, key);
     if (index < 0) {
         m_box->AddItem(key, item->data(Qt::ToolTipRole).toString());
         index = m_box->count() - 1;
